When the tray icon does not appear, TrayIcon gives no clue why. Failures to register the window class, create the hidden window or register the taskbar restart message pass silently. So does a shell refusal to add, modify or delete the icon, and so does an exception in the window procedure while no application object exists. I want each of these to leave a line in the debugger output that names the failed operation, with the system error code where there is one. The normal case of a second TrayIcon finding its class already registered should stay quiet. The icon must otherwise behave as it does today.

The constructor ignores the result of RegisterClassExW, stores whatever CreateWindowExW returns in window_, and stores whatever RegisterWindowMessageW returns in taskbarCreated_. None of the three results is checked there, so a failure shows up only later, as an icon that is missing or does not come back, and by then the error code is gone. Update has the same weakness: it keeps the result of Shell_NotifyIconW in ok, but uses it only to set shown_ after NIM_ADD. A failed NIM_MODIFY has no effect at all, and a failed NIM_DELETE still sets shown_ to false.

The window procedure has a third silent path. Its catch block calls ShowCurrentException only when ApplicationExists() is true. Otherwise it returns 0, and the exception vanishes. The comment above the call says that exceptions end in the application's exception dialog, which is not true for that case, so it has to change together with the code.

I write to the debugger output with OutputDebugStringW. The file already depends on the Windows API, and this needs no log file, setting or new dependency. The exception dialog is the other channel that the code suggests, but it is wrong here: a refused tray icon does not stop the program, and a dialog would interrupt the user for something only a developer can act on. Throwing from the constructor would be worse, because a program that runs today without its icon would stop starting.

The formatting goes into one small helper, Trace, in the anonymous namespace. It uses a fixed buffer of 256 characters and std::vswprintf instead of building a std::wstring. The class removes its icon on destruction, probably through Update, and the window procedure will trace from inside its catch block. An allocation that throws in either place would turn a diagnostic into a crash. If formatting fails, Trace writes nothing. The helper needs cstdarg and cwchar, so both headers are included.

RegisterClassExW needs one exception to the rule. A second TrayIcon finds the class already registered, and the existing comment describes that as expected. With two icons, the second call fails with ERROR_CLASS_ALREADY_EXISTS, which is 1410. Today that is ignored, and it stays silent afterwards. If the call fails with 8, ERROR_NOT_ENOUGH_MEMORY, today's code is equally silent, while the new code writes "TrayIcon: RegisterClassExW failed, error 8". CreateWindowExW is still attempted in both cases, so the order of calls does not change.

In Update I set the last error to ERROR_SUCCESS just before Shell_NotifyIconW. Without that, an older code from an unrelated call could be reported as the reason for the refusal. A zero in the line then means that the shell left no code. The line also names the action and gives the window and icon handles, because a null value in either one is a useful lead. Suppose NIM_ADD fails and leaves 1460, ERROR_TIMEOUT. At present shown_ becomes false and nothing else happens. With the change shown_ still becomes false, and the output says that Shell_NotifyIconW(NIM_ADD) failed with error 1460, followed by the two handles. The assignments to shown_ stay untouched.

For the window procedure, take a handler that throws during WM_COMMAND, message 0x0111, when there is no application object. Both versions return 0, but the new one also writes "TrayIcon: exception dropped in message 0x0111, no application to show it". When an application exists, the dialog appears as before and no line is written, since the user already sees the exception. I report the message number and not the exception's text, because the catch block accepts any type, and the number is available for all of them.

A test should pin down that behaviour is unchanged: constructing two TrayIcon objects gives both a valid Handle(), and Shown() still follows the result of the last add. The output itself is best checked under a debugger. Two icons in a row should produce no RegisterClassExW line, and an add that the shell refuses should produce exactly one line naming NIM_ADD. Successful calls write nothing, so the output stays quiet in normal use.

@@ -12,9 +12,23 @@
 
 #include <shellapi.h>
 
+#include <cstdarg>
+#include <cwchar>
+
 namespace {
 const wchar_t kClassName[] = L"TTrayIconWindow";
 const UINT kIconId = 1;
+
+// Writes one line to the debugger output. The buffer is fixed because this also runs during
+// destruction and inside a catch block, where a failed allocation must not throw.
+void Trace(const wchar_t* format, ...) {
+    wchar_t line[256];
+    va_list args;
+    va_start(args, format);
+    int length = std::vswprintf(line, ARRAYSIZE(line), format, args);
+    va_end(args);
+    if (length >= 0) OutputDebugStringW(line);
+}
 } // namespace
 
 UINT TrayIcon::CallbackMessage() {
@@ -28,12 +42,20 @@
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = kClassName;
     // Registering again for a second TrayIcon fails, and the class already registered is used.
-    RegisterClassExW(&wc);
+    // Only other failures are worth a trace.
+    if (!RegisterClassExW(&wc)) {
+        DWORD error = GetLastError();
+        if (error != ERROR_CLASS_ALREADY_EXISTS)
+            Trace(L"TrayIcon: RegisterClassExW failed, error %lu\n", error);
+    }
     window_ = CreateWindowExW(0, kClassName, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                               wc.hInstance, this);
+    if (!window_) Trace(L"TrayIcon: CreateWindowExW failed, error %lu\n", GetLastError());
     // The taskbar broadcasts this message when it restarts; the icon is then added again in
     // OnMessage.
     taskbarCreated_ = RegisterWindowMessageW(L"TaskbarCreated");
+    if (!taskbarCreated_)
+        Trace(L"TrayIcon: RegisterWindowMessageW failed, error %lu\n", GetLastError());
     if (ApplicationExists())
         Application().AddMinimizeListener(this, [this] {
             // The listener stores this, so the destructor must remove it before the object goes
@@ -65,7 +87,17 @@
     data.hIcon = icon_;
     // A hint longer than the shell's tip buffer is cut to fit, including its terminating null.
     lstrcpynW(data.szTip, hint_.c_str(), ARRAYSIZE(data.szTip));
+    // Cleared first, so a code left by an earlier call is not traced as the shell's reason.
+    SetLastError(ERROR_SUCCESS);
     BOOL ok = Shell_NotifyIconW(action, &data);
+    if (!ok) {
+        DWORD error = GetLastError();
+        const wchar_t* name = action == NIM_ADD      ? L"NIM_ADD"
+                              : action == NIM_MODIFY ? L"NIM_MODIFY"
+                                                     : L"NIM_DELETE";
+        Trace(L"TrayIcon: Shell_NotifyIconW(%ls) failed, error %lu, window %p, icon %p\n", name,
+              error, static_cast<void*>(window_), static_cast<void*>(icon_));
+    }
     // Shown reflects only whether the last add succeeded; a failed modify leaves it as it was.
     if (action == NIM_ADD) shown_ = ok != FALSE;
     if (action == NIM_DELETE) shown_ = false;
@@ -111,10 +143,14 @@
     if (!tray) return DefWindowProcW(hwnd, msg, wParam, lParam);
     try {
         // Exceptions must not cross the platform's callback, so they end in the application's
-        // exception dialog.
+        // exception dialog, or in the debugger output when there is no application.
         return tray->OnMessage(msg, wParam, lParam);
     } catch (...) {
-        if (ApplicationExists()) Application().ShowCurrentException();
+        if (ApplicationExists())
+            Application().ShowCurrentException();
+        else
+            Trace(L"TrayIcon: exception dropped in message 0x%04X, no application to show it\n",
+                  msg);
         return 0;
     }
 }
